The wide and ANSI forms of RegQueryValueEx carry separate copies of the same body, and so do the two forms of RegEnumKeyEx, so a fix to one form is easily missed in the other. RegQueryValueEx and the begin, commit and rollback calls also look a handle up once to ask whether it belongs to another computer, and then again to use it, so the two answers can disagree. Give each of these calls a single implementation that decides from one look-up. Results, error codes and their order must stay as they are for callers.

RegQueryValueExW and RegQueryValueExA are the same function written twice. Both refuse a data buffer without a size pointer, ask remoteKey whether the handle belongs to another computer, hand over to queryRemote if it does, and otherwise call queryValue, store the type and finish in deliverData. The only differences are the flag passed to queryRemote and the toAnsiData call in the A form. RegEnumKeyExW and RegEnumKeyExA repeat each other in the same way, and there the only difference is one toAnsi call on the found name.

RegEnumValue already shows the better shape, because its body lives in the enumValueAs template and serves both character types. Nothing about a value query or a key enumeration justifies a different arrangement. The cost of the present one is that any change to argument checks or output order has to be made twice, and nothing signals when only one copy was changed.

The second problem is the handle look-up. remoteKey goes to the handle table and answers null for a key of this computer, and equally for a closed or unknown handle. The caller then passes the same HKEY to queryValue, which calls resolve and looks it up again. transactionStep follows the same pattern: remoteKey first, then withHive with the bare handle.

Two look-ups of one handle can give two answers. If another thread closes the handle between them and a new key happens to receive the same handle value, the second look-up returns a key that the first never examined. The present queryValue has no check for k->remote, since it relies on its caller having ruled that case out, and goes straight to k->hive->read. A key of another computer presumably has no hive to read. That sequence needs unlucky timing, but the code should not depend on luck when a single look-up is also shorter.

I therefore put the whole query into one function, queryValueAs, which takes the caller's pointers and an ansi flag. It resolves the handle once and checks KEY_QUERY_VALUE once. Then it branches on k->remote, using the shared_ptr it already holds. From that point the handle value plays no part, so whatever other threads do to the table cannot change which kind of key this call is working on.

A smaller alternative is to add a k->remote check to queryValue and return some error there. That removes the bad path but keeps both look-ups and both copies, and it needs an error code for a situation that has no sensible meaning to a caller. Another possibility is to have the entry points resolve the key and pass the OpenKey down, but then the resolving and the rights check appear in both forms again, which is the duplication I want to remove.

The order of checks matters, because callers can observe it through the error code. Today the missing size pointer is refused first, then an overlong value name, then a bad handle, then a missing right. For a remote key, queryRemote itself checks the name and then the right. queryValueAs keeps that sequence for both kinds of key. queryRemote can then drop its own two checks, and its comment should say that its caller has made them, since it dereferences cbData when the wide form passes a buffer.

Take a REG_SZ value holding "ab". It is stored as UTF-16LE with its terminating zero, which is six bytes. RegQueryValueExW with a four-byte buffer gives ERROR_MORE_DATA and sets the size to 6. RegQueryValueExA with the same four-byte buffer succeeds and reports 3, because the conversion to ANSI comes before the sizing. Under queryValueAs both answers are the same: the ansi flag selects the conversion, and deliverData sees the converted bytes only in the A form.

I write that conversion as an assignment back into the stored data under if (ansi), not as a conditional expression in the deliverData argument. A conditional that mixes the temporary returned by toAnsiData with the stored vector would copy the data for the wide form. The present RegQueryValueExW passes its bytes without such a copy, and a large binary value should not become more expensive to read because of a tidier structure.

For enumeration I add enumKeyAs, a template on the character type, and let both entry points forward to it. The conversion of a name is the same question that enumValueAs answers inline with if constexpr, so I move it into a small helper, nameAs, and use it in both templates. The name can be moved into the helper, because enumValueAs needs only the type and the data of the value afterwards.

The order inside enumKeyAs also stays. A null name buffer or size is refused before the handle is examined, enumKey runs next, and the class and time outputs are cleared only after it succeeds but before the name is delivered. So for a key called "Software" with a size of 8, the call still returns ERROR_MORE_DATA with the size set to 9, and the class and time are cleared even though the name did not fit. Callers that pass nullptr for the class still compile, because the entry points keep their typed parameters and the template deduces its character type from those.

transactionStep is the other user of remoteKey, so it changes together with the query. It resolves the handle, returns the error if that fails, and then either forwards the step to the remote session or runs the local function on the key's hive. A predefined root still takes the local step, and a closed handle still fails in resolve. withHive stays for the calls that exist only on this computer, such as RegBeginReadTransaction. After that nothing needs remoteKey, so it can go, which also ends the awkward overlap with the remoteKey member of OpenKey.

No public signature changes, so existing callers need no adjustment. serve_command.cpp uses RegEnumValueW, which reaches enumValueAs and gets the same name as before, and sc_command.cpp walks services with RegEnumKeyExA and depends on that call stopping with a code other than ERROR_SUCCESS.

Tests should pin the two forms side by side. For the query, that means the "ab" value with a null buffer, a buffer that is too small and one that fits, in both W and A, and a binary value whose bytes come back identical from both. For enumeration, it means a name that does not fit and a null name buffer with an invalid handle. A closed handle passed to RegBeginTransaction should still give ERROR_INVALID_HANDLE. The interleaving of two threads is hard to force in a test, so I rely on the structure there: with one look-up, no second answer exists to disagree with the first.

@@ -254,15 +254,6 @@
 
 // ---- keys of another computer: the same checks, then the far side's answer ----
 
-// The key of another computer behind a handle; null for a key of this one.
-std::shared_ptr<OpenKey> remoteKey(HKEY key) {
-  // A closed or unknown handle also gives null, so callers take the local path, where resolve
-  // reports ERROR_INVALID_HANDLE.
-  if (key == nullptr || isRootHandle(key)) return nullptr;
-  auto k = handles().find(key);
-  return k && k->remote ? k : nullptr;
-}
-
 // The new handle copies the base's session pointer, so the session lives while any of its handles
 // is open.
 HKEY addRemote(const OpenKey& base, std::uint64_t farKey, REGSAM access) {
@@ -308,10 +299,9 @@
 // RegQueryValueEx on a key of another computer. The wide form asks for just
 // what the caller's buffer takes; the ANSI form needs the whole text to know
 // its converted size, and then answers as for a value of this computer.
+// queryValueAs, its caller, has checked the arguments and the right to query.
 LONG queryRemote(const OpenKey& k, const OptText& name, LPDWORD type, LPBYTE data, LPDWORD cbData,
                  bool ansi) {
-  if (LONG e = checkValueName(name)) return e;
-  if (!allows(k, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   const std::string farName = remoteName(name);
   DWORD storedType = 0, needed = 0;
   std::vector<BYTE> bytes;
@@ -404,21 +394,30 @@
   return ERROR_SUCCESS;
 }
 
-// Reads one value as stored.
-LONG queryValue(HKEY key, const OptText& name, DWORD* type, std::vector<BYTE>* data) {
+// RegQueryValueEx in both forms; `ansi` asks for string data in the ANSI code page. The handle is
+// looked up once, and the key found then decides between this computer and another.
+LONG queryValueAs(HKEY key, const OptText& name, LPDWORD type, LPBYTE data, LPDWORD cbData, bool ansi) {
+  // A data buffer without a size pointer is refused before the handle is looked up.
+  if (data != nullptr && cbData == nullptr) return ERROR_INVALID_PARAMETER;
   // A null name and an empty name both read the default value.
   if (LONG e = checkValueName(name)) return e;
   std::shared_ptr<OpenKey> k;
   if (LONG e = resolve(key, &k)) return e;
   if (!allows(*k, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  return k->hive->read([&](Session& s) {
+  if (k->remote) return queryRemote(*k, name, type, data, cbData, ansi);
+  platform::hive::Value stored;
+  const LONG rc = k->hive->read([&](Session& s) {
     requireKey(s, *k);
     auto v = s.value(k->id, valueNameOf(name));
     if (!v) return ERROR_FILE_NOT_FOUND;
-    *type = v->type;
-    *data = std::move(v->data);
-    return ERROR_SUCCESS;
-  });
+    stored = std::move(*v);
+    return ERROR_SUCCESS;
+  });
+  if (rc != ERROR_SUCCESS) return rc;
+  if (type != nullptr) *type = stored.type;
+  // String data is converted before sizing, so the A form reports the converted ANSI size.
+  if (ansi) stored.data = toAnsiData(stored.type, std::move(stored.data));
+  return deliverData(stored.data, data, cbData);
 }
 
 // Data is stored exactly as given. The A entry point has already converted string types to
@@ -549,6 +548,30 @@
   return ERROR_SUCCESS;
 }
 
+// A key or value name in the caller's form of text: ANSI for char, unchanged for WCHAR.
+template <typename Char>
+std::basic_string<Char> nameAs(std::u16string name) {
+  if constexpr (sizeof(Char) == 1) {
+    return platform::toAnsi(name);
+  } else {
+    return name;
+  }
+}
+
+// RegEnumKeyEx in both forms. The name is converted before sizing, so *cchName counts characters
+// of the caller's form.
+template <typename Char>
+LONG enumKeyAs(HKEY key, DWORD index, Char* name, LPDWORD cchName, Char* keyClass, LPDWORD cchClass,
+               void* lastWriteTime) {
+  // The name buffer is checked before the handle, so a null buffer fails even for an invalid key.
+  if (name == nullptr || cchName == nullptr) return ERROR_INVALID_PARAMETER;
+  std::u16string found;
+  if (LONG e = enumKey(key, index, &found)) return e;
+  clearClass(keyClass, cchClass);
+  clearTime(lastWriteTime);
+  return deliverName(nameAs<Char>(std::move(found)), name, cchName);
+}
+
 // Both the name and the data are delivered even when one does not fit. A name error takes
 // precedence, so a fitting name with a short data buffer returns ERROR_MORE_DATA with *cbData set.
 template <typename Char>
@@ -559,12 +582,7 @@
   if (data != nullptr && cbData == nullptr) return ERROR_INVALID_PARAMETER;
   platform::hive::Value v;
   if (LONG e = enumValue(key, index, &v)) return e;
-  std::basic_string<Char> name;
-  if constexpr (sizeof(Char) == 1) {
-    name = platform::toAnsi(v.name);
-  } else {
-    name = v.name;
-  }
+  const std::basic_string<Char> name = nameAs<Char>(std::move(v.name));
   if (type != nullptr) *type = v.type;
   const LONG nameResult = deliverName(name, valueName, cchValueName);
   const LONG dataResult = deliverData(ansi ? toAnsiData(v.type, std::move(v.data)) : v.data, data, cbData);
@@ -616,9 +634,11 @@
 // A transaction step: on another computer's key, that computer's hive.
 template <typename Fn>
 LONG transactionStep(HKEY key, platform::remote::Session::Step step, Fn&& local) {
+  std::shared_ptr<OpenKey> k;
+  if (LONG e = resolve(key, &k)) return e;
   // Only table handles can be remote, so the predefined roots always take the local step.
-  if (auto k = remoteKey(key)) return k->remote->transaction(k->remoteKey, step);
-  return withHive(key, std::forward<Fn>(local));
+  if (k->remote) return k->remote->transaction(k->remoteKey, step);
+  return local(*k->hive);
 }
 
 }  // namespace
@@ -659,27 +679,11 @@
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD cbData) {
-  // A data buffer without a size pointer is refused before the handle is looked up.
-  if (data != nullptr && cbData == nullptr) return ERROR_INVALID_PARAMETER;
-  // Keys of another computer are answered by the far side. Local keys read the stored bytes and
-  // size them with deliverData.
-  if (auto k = remoteKey(key)) return queryRemote(*k, textArg(valueName), type, data, cbData, false);
-  DWORD storedType = 0;
-  std::vector<BYTE> bytes;
-  if (LONG e = queryValue(key, textArg(valueName), &storedType, &bytes)) return e;
-  if (type != nullptr) *type = storedType;
-  return deliverData(bytes, data, cbData);
+  return queryValueAs(key, textArg(valueName), type, data, cbData, false);
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD cbData) {
-  if (data != nullptr && cbData == nullptr) return ERROR_INVALID_PARAMETER;
-  if (auto k = remoteKey(key)) return queryRemote(*k, textArg(valueName), type, data, cbData, true);
-  DWORD storedType = 0;
-  std::vector<BYTE> bytes;
-  if (LONG e = queryValue(key, textArg(valueName), &storedType, &bytes)) return e;
-  if (type != nullptr) *type = storedType;
-  // String data is converted before sizing, so the size reported is the converted ANSI size.
-  return deliverData(toAnsiData(storedType, std::move(bytes)), data, cbData);
+  return queryValueAs(key, textArg(valueName), type, data, cbData, true);
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD cbData) {
@@ -713,24 +717,12 @@
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD cchName, LPDWORD, LPWSTR keyClass,
                    LPDWORD cchClass, void* lastWriteTime) {
-  // The name buffer is checked before the handle, so a null buffer fails even for an invalid key.
-  if (name == nullptr || cchName == nullptr) return ERROR_INVALID_PARAMETER;
-  std::u16string found;
-  if (LONG e = enumKey(key, index, &found)) return e;
-  clearClass(keyClass, cchClass);
-  clearTime(lastWriteTime);
-  return deliverName(found, name, cchName);
+  return enumKeyAs(key, index, name, cchName, keyClass, cchClass, lastWriteTime);
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD cchName, LPDWORD, LPSTR keyClass,
                    LPDWORD cchClass, void* lastWriteTime) {
-  if (name == nullptr || cchName == nullptr) return ERROR_INVALID_PARAMETER;
-  std::u16string found;
-  if (LONG e = enumKey(key, index, &found)) return e;
-  clearClass(keyClass, cchClass);
-  clearTime(lastWriteTime);
-  // The name is converted to ANSI before sizing, so *cchName counts ANSI characters.
-  return deliverName(platform::toAnsi(found), name, cchName);
+  return enumKeyAs(key, index, name, cchName, keyClass, cchClass, lastWriteTime);
 }
 
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD cchValueName, LPDWORD, LPDWORD type,
